The rules in GroupNumbers, LeanLeft and the p*X*X case of MergeRules regroup three operands by assigning node fields by hand. The order of these assignments varies from case to case, and some cases leave out the fields that happen to keep their value. To check a case against the comment beside it, a reader has to replay the assignments, and a swapped operand would silently give a wrong formula. Please rewrite these cases so that each resulting shape can be read directly at its case. Every rule must still produce the same tree under the same conditions, without allocating nodes.

The cases in question all do the same kind of work. A node n has an operand that is itself a two-operand node, which makes three operands in all, and the rule puts these three into a new bracketing. GroupNumbers has eleven such cases, LeanLeft is one more, and the p*X*X case of MergeRules is the thirteenth. Each is written as a run of assignments to Symbol, Left and Right on two nodes.

The comments state the rules clearly, for example (l1 / c2) / c -> l1 / (c2 * c). The code below them does not have that form. In GroupNumbers alone I count 49 field assignments, and the reader has to assemble the final tree from them mentally before comparing it with the comment. That comparison is the only check a reviewer has at this point, so it should be easy.

The assignments are also irregular. For (l1 * c2) / c the code sets the symbol and right operand of l, then all three fields of n, and only then comes back to l->Left. For (c1 / l2) / c it has just two assignments, because the other four fields already hold the right values. Both are correct, but the reader has to work out that the short one is complete and that the late assignment in the long one does no harm.

There are only two possible results. Either n ends as (a inner b) outer c, or it ends as a outer (b inner c). In both, the operand node that the rule takes apart is used again as the bracket. So two small functions cover all thirteen cases, and I call them BracketLeft and BracketRight after the side on which the bracket stands.

The order of the parameters matters more than the functions themselves. After n and the reused node, the arguments follow the written formula: operand, operator, operand, operator, operand. A call such as BracketRight(n, l, l1, symSlash, l2, symTimes, c) then reads as l1 / (l2 * c), which is the right-hand side of its comment with l2 in the place of c2. A swapped operand shows up at once.

Take X*6/3 as an example, where n is a quotient, l is X*6 and c is 3. Under the present lines l1 is X and l2 is 6; l becomes 6/3 and n becomes a product with X on the left and l on the right, so the tree is X*(6/3). Under the new lines the same condition leads to BracketRight with X, symTimes, 6, symSlash, 3, which sets the same six fields to the same values.

The second example is 8/X/2, where l is 8/X and c is 2. Today the code sets l->Right to 2 and n->Right to X, which gives (8/2)/X because both symbols are already symSlash and l->Left is already 8. BracketLeft writes those values again along with the two that change. The tree is the same, and the case no longer depends on the reader noticing what was left out.

Setting all six fields each time costs a few redundant stores in the short cases. I accept that, since these are plain assignments on nodes that the rule touches anyway. Skipping a store when the value is unchanged would bring back the irregularity I want to remove.

Aliasing is the one technical risk. The reused node is overwritten while its former operands are still needed. In GroupNumbers the operands and the inner operator are already held in locals such as l1, l2 and lop. In LeanLeft I pass n->Left, r->Left, r->Symbol and r->Right directly, which is safe because all arguments are taken by value before the function body writes anything. The locals r1 and r2 are then no longer needed there, and the comment that stood beside r1 goes above the call.

In the p*X*X case, r is both the second X and the node that becomes the exponent 2. MakeNumber(r, 2.0) stays after the regrouping, as it does now, and the local factor keeps the base. Afterwards l and r are read again from n, because the code that follows compares them. I leave those two lines alone.

The other power cases in MergeRules stay as they are. X*X^3 and X^3*X raise an exponent and end with a single power node, and p*X^2*X drops a node instead of reusing it as a bracket. None of them regroups three operands, so forcing them through the same functions would blur what those functions mean.

I also considered a table of patterns with one loop to apply them. It would be shorter still, but the conditions are not uniform: one case tests l2->Value != 0, some depend on isInverse, and the order in which the cases are tried decides which one applies when both inner operands are numbers. The if chain states that order openly, and the printed result depends on it. So I keep every condition and its position and replace only the bodies.

Nothing changes for callers. The simplifier runs GroupNumbers before MergeRules and returns its result, and the return true lines after the cases are untouched, so it still reports that the condition held even when nothing moved. Neither the present bodies nor the new ones write the Stable flag of a node, so whatever the simplifier does about that flag, probably clearing it itself, goes on working as before.

A test should pin down the tree for each of the thirteen shapes, comparing symbols and operand order and not just the value, because 2*(3*X) must give X*(3*2) and not X*(2*3). It should include an inner DIV under a product, such as 5*(6 DIV X) becoming (5*6) DIV X, since there the outer operator changes to rop. Checking that the bracket is the same node as the former operand would also confirm that no rule allocates. Any existing tests of printed results should pass without being touched.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace fg::rearrange {
+
+namespace {
+
+// The two shapes in which a rule can regroup three operands. The arguments after `group` stand
+// in the order in which the result is written, so that a call can be checked against the
+// comment of its rule. `group` is the operand of n that the rule takes apart; it is used again
+// as the bracket, so no new node is needed. All fields are set, also those that keep their value.
+
+// n becomes (a inner b) outer c.
+void BracketLeft(ExprNode* n, ExprNode* group, ExprNode* a, TSymbol inner, ExprNode* b,
+                 TSymbol outer, ExprNode* c) {
+    group->Symbol = inner;
+    group->Left = a;
+    group->Right = b;
+    n->Symbol = outer;
+    n->Left = group;
+    n->Right = c;
+}
+
+// n becomes a outer (b inner c).
+void BracketRight(ExprNode* n, ExprNode* group, ExprNode* a, TSymbol outer, ExprNode* b,
+                  TSymbol inner, ExprNode* c) {
+    group->Symbol = inner;
+    group->Left = b;
+    group->Right = c;
+    n->Symbol = outer;
+    n->Left = a;
+    n->Right = group;
+}
+
+}  // namespace
 
 void SignRules(ExprNode* n) {
     if (!IsProductLike(n)) return;
@@ -52,23 +83,12 @@
         const TSymbol rop = r->Symbol;
         if (rop == op) {
             if (IsNumberNode(r1)) {  // c op (c1 op r2) -> r2 op (c1 op c)
-                r->Left = r1;
-                r->Right = c;
-                n->Left = r2;
-                n->Right = r;
+                BracketRight(n, r, r2, op, r1, op, c);
             } else if (IsNumberNode(r2)) {  // c op (r1 op c2) -> r1 op (c op c2)
-                r->Left = c;
-                r->Right = r2;
-                n->Left = r1;
-                n->Right = r;
+                BracketRight(n, r, r1, op, c, op, r2);
             }
         } else if (isInverse(rop) && IsNumberNode(r1)) {  // c op (c1 rop r2) -> (c op c1) rop r2
-            r->Symbol = op;
-            r->Left = c;
-            r->Right = r1;
-            n->Symbol = rop;
-            n->Left = r;
-            n->Right = r2;
+            BracketLeft(n, r, c, op, r1, rop, r2);
         }
         return true;
     }
@@ -79,29 +99,15 @@
         const TSymbol lop = l->Symbol;
         if (lop == op) {
             if (IsNumberNode(l2)) {  // (l1 op c2) op c -> (c op c2) op l1
-                l->Left = c;
-                l->Right = l2;
-                n->Left = l;
-                n->Right = l1;
+                BracketLeft(n, l, c, op, l2, op, l1);
             } else if (IsNumberNode(l1)) {  // (c1 op l2) op c -> (c1 op c) op l2
-                l->Left = l1;
-                l->Right = c;
-                n->Left = l;
-                n->Right = l2;
+                BracketLeft(n, l, l1, op, c, op, l2);
             }
         } else if (isInverse(lop) && IsNumberNode(l1)) {  // (c1 lop l2) op c -> (c1 op c) lop l2
-            l->Symbol = op;
-            l->Left = l1;
-            l->Right = c;
-            n->Symbol = lop;
-            n->Left = l;
-            n->Right = l2;
+            BracketLeft(n, l, l1, op, c, lop, l2);
         } else if (op == symTimes && lop == symSlash && IsNumberNode(l2) && l2->Value != 0) {
             // (l1 / c2) * c -> l1 * (c / c2)
-            l->Left = c;
-            l->Right = l2;
-            n->Left = l1;
-            n->Right = l;
+            BracketRight(n, l, l1, symTimes, c, symSlash, l2);
         }
         return true;
     }
@@ -114,27 +120,14 @@
         ExprNode* l2 = l->Right;
         if (Is(l, symTimes)) {
             if (IsNumberNode(l2)) {  // (l1 * c2) / c -> l1 * (c2 / c)
-                l->Symbol = symSlash;
-                l->Right = c;
-                n->Symbol = symTimes;
-                n->Left = l1;
-                n->Right = l;
-                l->Left = l2;
+                BracketRight(n, l, l1, symTimes, l2, symSlash, c);
             } else if (IsNumberNode(l1)) {  // (c1 * l2) / c -> (c1 / c) * l2
-                l->Symbol = symSlash;
-                l->Right = c;
-                n->Symbol = symTimes;
-                n->Right = l2;
+                BracketLeft(n, l, l1, symSlash, c, symTimes, l2);
             }
         } else if (IsNumberNode(l2)) {  // (l1 / c2) / c -> l1 / (c2 * c)
-            l->Symbol = symTimes;
-            l->Left = l2;
-            l->Right = c;
-            n->Left = l1;
-            n->Right = l;
+            BracketRight(n, l, l1, symSlash, l2, symTimes, c);
         } else if (IsNumberNode(l1)) {  // (c1 / l2) / c -> (c1 / c) / l2
-            l->Right = c;
-            n->Right = l2;
+            BracketLeft(n, l, l1, symSlash, c, symSlash, l2);
         }
         return true;
     }
@@ -144,14 +137,8 @@
 bool LeanLeft(ExprNode* n) {
     ExprNode* r = n->Right;
     if (!Is(n, symTimes) || !(Is(r, symTimes) || Is(r, symSlash))) return false;
-    ExprNode* r1 = r->Left;  // a * (r1 rop r2) -> (a * r1) rop r2
-    ExprNode* r2 = r->Right;
-    n->Symbol = r->Symbol;
-    r->Symbol = symTimes;
-    r->Left = n->Left;
-    r->Right = r1;
-    n->Left = r;
-    n->Right = r2;
+    // a * (r1 rop r2) -> (a * r1) rop r2
+    BracketLeft(n, r, n->Left, symTimes, r->Left, r->Symbol, r->Right);
     return true;
 }
 
@@ -174,11 +161,7 @@
         l = n->Left;
     } else if (Is(n, symTimes) && Is(l, symTimes) && SameSubexpr(l->Right, r)) {
         ExprNode* factor = l->Right;  // p*X*X -> p*X^2, as p*(X*X) gives
-        n->Left = l->Left;
-        n->Right = l;
-        l->Symbol = symPower;
-        l->Left = factor;
-        l->Right = r;
+        BracketRight(n, l, l->Left, symTimes, factor, symPower, r);
         MakeNumber(r, 2.0);
         l = n->Left;
         r = n->Right;
